`Keychain::save()` reads the key once and then either updates or adds the item. If another thread, or an app extension in the shared access group, adds or deletes that item in between, the write is refused as a duplicate or as not found. `save()` then throws, although the text could still be stored. We want `save()` to store its text in both situations. An item whose data is not readable text must still be left alone and reported as a duplicate, and a save that keeps meeting conflicts must end with the usual exception instead of going on indefinitely.

`save()` makes its decision with a single call to `readValue(key)`. When that returns text, it calls `Security::SecItemUpdate`; when it returns nothing, it calls `Security::SecItemAdd`. Whichever status comes back is final: anything but `errSecSuccess` becomes `SecureStorageError::unhandledError(status)`.

The weakness is that the read and the write are two separate keychain calls, and nothing holds the item still between them. `Keychain` is meant to be usable from any thread, and the shared access group exists so that the app and its extensions can reach the same items. A second writer between the two calls is therefore an ordinary situation.

Take `save("new", "token")` with no item stored, while an extension stores "other" under the same account just after the read. At present the read gives nothing, so `save()` adds, the keychain answers `errSecDuplicateItem`, and the caller gets an exception. Had the extension been slightly earlier, the read would have found "other", and the same call would have updated it to "new" without complaint. The outcome depends only on timing.

The opposite case is just as easy to construct. With "old" stored under "token", the read finds text and `save()` chooses the update. If `deleteValue("token")` runs elsewhere before that update, the answer is `errSecItemNotFound`, and `save()` throws even though an add would now succeed.

The simplest remedy would be to answer a duplicate with an update and a missing item with an add, without looking again. I reject it because of what `readValue()` returns for data that is absent, of another type or not UTF-8: it treats all of these as a missing item. For such an item the add is refused as a duplicate too, and a blind update would overwrite content that `save()` deliberately leaves alone today. The status by itself cannot tell that item from one that has just been added.

A second read can tell them apart. After a refused write whose status contradicts the first read, I call `readValue(key)` again and compare the answers. If the answer has changed, the other kind of write is now the right one and `save()` tries it. If it has not changed, nothing suggests that the other write would fit, so the original status is thrown as before.

With the new lines, the first example goes like this: the read gives nothing, the add is refused with `errSecDuplicateItem`, the second read finds "other", and the update stores "new". In the second example the update gets `errSecItemNotFound`, the second read finds nothing, and the add stores the text. For an item holding bytes that are not UTF-8, both reads give nothing, so `errSecDuplicateItem` is still thrown and the item keeps its content.

Only those two statuses deserve a second look, and each only after the write it contradicts: not found after an update, duplicate after an add. Any other failure, such as a refused parameter, says nothing about a concurrent change, so it is thrown at once. I put this comparison in a small function, `contradictsRead()`, so that the loop in `save()` stays readable.

The loop needs a bound, because two writers could in theory keep undoing each other's work. I choose three writes, named `maxSaveAttempts`. One write covers the normal case, a second covers a single interference, and a third covers the item changing back again. When the third write fails, its status is thrown through the same `unhandledError` path. A save that meets no conflict still costs one read and one write.

There is one narrow case where I prefer the exception. If an item is deleted before the update and created again before the second read, both reads find text, and `save()` reports `errSecItemNotFound`. From here that looks the same as a keychain that refuses the update for its own reasons, and repeating an identical write on that evidence would be guessing. If the second read itself fails, its own exception reaches the caller, which is reasonable because it describes the keychain's latest state.

Since the loop may write more than once, the bytes can no longer be moved into whichever dictionary is used first. I build the content once, with the data and the accessibility together, and keep it constant across attempts. The update passes it as the changes, and `addItem()` merges it into a copy of the item query. The attributes sent in each case are the same as now, including `kSecAttrAccessibleAfterFirstUnlock` on an update.

Some comments need attention as well. The description at the top and the remark about `errSecMissingEntitlement` speak only of reading first, so they should mention the later read, which stops the process on that status just as the first one does. `readValue()` should say that `save()` depends on unreadable data looking like a missing item. `deleteValue()` should warn that a save running at the same time may add the item again.

Tests should use a keychain backend that changes the item between the read and the write. One case adds the item after the first read and expects the saved text to win; another deletes it before the update and expects the text to be present afterwards. A third keeps switching the item so that every write is refused, and expects an exception after exactly three writes. It is also worth pinning that an unreadable item still gives the duplicate status with its bytes untouched, and that an uncontested save makes one read and one write.

@@ -2,8 +2,9 @@
  * Stores, reads and removes text in the platform keychain by building query dictionaries and
  * turning status codes into results, exceptions or a process stop. Both factories take the access
  * group from the bundle, and each later call starts from the same base query, narrowed by an
- * account when one item is meant. Saving reads first to choose between update and add, so it
- * shares the failure behaviour of reading.
+ * account when one item is meant. Saving reads first to choose between update and add, and reads
+ * again when the write shows that another writer came in between, so it shares the failure
+ * behaviour of reading.
  */
 #include "Frameworks/Core/Main/Concepts/Keychain.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view missingEntitlementMessage = "Make sure app groups and keychain groups are configured properly.";
+
+// How many writes save() makes at most. One is enough unless another thread or process changes the
+// same item meanwhile; the bound keeps two writers that undo each other's work from looping forever.
+constexpr int maxSaveAttempts = 3;
+
+// What save() writes into an item, whether it updates or adds. The accessibility is written on
+// update too, so an item stored earlier with another setting takes this one. After the first
+// unlock following a restart, the item stays readable while the device is locked.
+Foundation::AnyDictionary contentAttributes(std::string_view value) {
+    return {{Security::kSecValueData, Foundation::Data::fromString(value)},
+            {Security::kSecAttrAccessible, Security::kSecAttrAccessibleAfterFirstUnlock}};
+}
+
+// An add takes the identifying attributes and the content in one dictionary, where an update keeps
+// them apart. The null says that no result is wanted.
+Security::OSStatus addItem(Foundation::AnyDictionary item, const Foundation::AnyDictionary& content) {
+    for (const auto& [name, attribute] : content) item.set(name, attribute);
+    return Security::SecItemAdd(item, nullptr);
+}
+
+// True when a write was refused because the item is not as the read before it suggested: gone
+// although it was readable, or present although it was not.
+bool contradictsRead(Security::OSStatus status, bool readable) {
+    return status == (readable ? Security::errSecItemNotFound : Security::errSecDuplicateItem);
+}
 
 } // namespace
 
@@ -72,8 +98,8 @@
     }
     case Security::errSecItemNotFound:
         return std::nullopt;
-    // Only reading stops the process on this status. save() reads first and so stops as well,
-    // while deleteValue() and reset() throw it as an unhandled error.
+    // Only reading stops the process on this status. save() stops as well when its first read or
+    // a later one meets it, while deleteValue() and reset() throw it as an unhandled error.
     case Security::errSecMissingEntitlement:
         Base::fatalError(missingEntitlementMessage);
     default:
@@ -88,6 +114,8 @@
     const Foundation::Data* data = value != nullptr ? value->data() : nullptr;
     // Absent data, data of another type and bytes that are not UTF-8 all look like a missing item
     // to the caller. Failures of the keychain call itself still throw from readAttributes().
+    // save() relies on this: an item it cannot read looks missing on every read, so the refused
+    // add is thrown and the item is not overwritten.
     if (data == nullptr || !Foundation::isValidUTF8(data->stringView())) return std::nullopt;
     return std::string(data->stringView());
 }
@@ -96,31 +124,30 @@
     // Checked before anything is written, so that whatever is saved here can be read back by
     // readValue().
     if (!Foundation::isValidUTF8(value)) throw SecureStorageError::unexpectedData();
-    Foundation::Data bytes = Foundation::Data::fromString(value);
+    const Foundation::AnyDictionary item = keychainQuery(key);
+    const Foundation::AnyDictionary content = contentAttributes(value);
 
-    Security::OSStatus status;
-    if (readValue(key)) {
-        // The accessibility is written on update too, so an item stored earlier with another
-        // setting takes this one. After the first unlock following a restart, the item stays
-        // readable while the device is locked.
-        Foundation::AnyDictionary changes{{Security::kSecValueData, std::move(bytes)},
-                                          {Security::kSecAttrAccessible, Security::kSecAttrAccessibleAfterFirstUnlock}};
-        status = Security::SecItemUpdate(keychainQuery(key), changes);
-    } else {
-        Foundation::AnyDictionary attributes = keychainQuery(key);
-        attributes.set(Security::kSecValueData, std::move(bytes));
-        attributes.set(Security::kSecAttrAccessible, Security::kSecAttrAccessibleAfterFirstUnlock);
-        // An add takes the identifying attributes and the content in one dictionary, where an
-        // update keeps them apart. The null says that no result is wanted.
-        status = Security::SecItemAdd(attributes, nullptr);
+    bool readable = readValue(key).has_value();
+    for (int attempt = 1;; ++attempt) {
+        Security::OSStatus status = readable ? Security::SecItemUpdate(item, content) : addItem(item, content);
+        if (status == Security::errSecSuccess) return;
+        if (attempt == maxSaveAttempts || !contradictsRead(status, readable))
+            throw SecureStorageError::unhandledError(status);
+
+        // Another writer may have added or deleted the item since the read. Only a read that now
+        // answers differently justifies the other kind of write; with the same answer, as for an
+        // item that is not readable text, the refusal stands.
+        bool readableNow = readValue(key).has_value();
+        if (readableNow == readable) throw SecureStorageError::unhandledError(status);
+        readable = readableNow;
     }
-    if (status != Security::errSecSuccess) throw SecureStorageError::unhandledError(status);
 }
 
 void Keychain::deleteValue(std::string_view key) const {
     Security::OSStatus status = Security::SecItemDelete(keychainQuery(key));
     // Deleting twice, or deleting a key that was never saved, ends normally because the item is
-    // gone either way.
+    // gone either way. A save() of the same key running meanwhile may bring it back, since it adds
+    // the item when its update finds none.
     if (status != Security::errSecSuccess && status != Security::errSecItemNotFound)
         throw SecureStorageError::unhandledError(status);
 }
